A message in the program's own message box cannot be taken out of it. Someone who wants to pass on an error text or search for a path it names has to retype it, and the box shows a space after each backslash that the real path lacks.

The platform's copy key and a right-click entry "Kopieren" on the text should both put the message on the clipboard as plain text. It should hold the window title, the message with its paths as the caller wrote them, and the captions of the buttons on offer. An empty title is left out. Copying must not answer the box.

The box shows its message in Label1, a plain-text QLabel that sits inside the scroll area Textbereich. A QLabel lets nobody select its text unless it is told to, and nothing around the place where Label1 is configured tells it so. keyPressEvent begins with the handling of Return and Esc and has no branch for the copy key. The only ways to get an error text out of the box are therefore retyping it or taking a screenshot.

Retyping is worse than it sounds, because Label1 does not hold the message as the caller wrote it. Fuellen puts a space after every backslash, presumably so that a long path can wrap at its folders, and it puts a newline in front of the whole text. Someone who copies a path by eye from the box ends up with a path that does not exist.

Making the label selectable with setTextInteractionFlags is the obvious short solution, but I decide against it. The selection would contain the extra spaces, so a pasted path would still be wrong. It would also let the label take part in focus handling, while setzeTastenknoepfe sets up the tab order among the shown buttons and gives the default button the focus. A copy of the whole message leaves that arrangement alone.

The text on the clipboard therefore has to come from the original message. I could store that message in a new member, but the class declaration lives in the header and I want this change to stay within the implementation file. A stored copy is not needed anyway, because the transformation in Fuellen can be reversed exactly. Every backslash in the label is followed by one inserted space, so removing one space after each backslash restores what was there before.

That also holds in the awkward cases. A message that already contains a backslash followed by a space is shown with two spaces, and the reversal removes only one of them. Two backslashes in a row are shown with a space after each, and both spaces go. Line breaks stay in the form that anzeigeZeilen gives them, which is the right form for a clipboard text. I put the forward and the reverse step into two neighbouring helpers, zuLabeltext and ausLabeltext, so that nobody changes one and forgets the other. Fuellen calls the first and shows exactly what it shows today.

The captions of the buttons belong in the copy too, because a question such as "overwrite or not" is only half understood without the answers it offered. Here b->text() is not a safe source. ZeichneButtons gives graphical buttons their drawn faces in place of their captions, so text() is probably empty once the box has been set up. I keep the caption as a dynamic property, which neuerButton sets on every button it makes. An accessible name could carry the same string, but it would change what a screen reader is told, and that is a separate matter.

Only the buttons that are shown may appear in the copy, in the order in which they stand. setzeTastenknoepfe already computes this list for the tab order: the direct GrafikButton children that are visible to the window, sorted by their x position. I move that computation into gezeigteKnoepfe and use it in both places. The tab order keeps the same filter and the same stable sort, so the keyboard walk does not change.

For the layout I use title, message and captions, each followed by a dashed rule, with one more rule at the top. This is how message boxes on Windows copy themselves, and the parts stay recognisable when they are pasted into a mail. Meldung has an empty title as its default, so an empty part is skipped together with its rule. Otherwise the copy would open with a blank line between two rules.

Take the title "Fehler", the text "Datei C:\Bilder\a.mir fehlt" and a box with OK alone. Label1 receives a newline followed by "Datei C:\ Bilder\ a.mir fehlt", today and after the change. Today the copy key finds no branch of its own in this handler, and the clipboard most likely keeps what it held. With the new code the clipboard receives a rule, "Fehler", a rule, "Datei C:\Bilder\a.mir fehlt", a rule, "OK" and a final rule, each on its own line.

As a second example, take a question without a title, "Weiter?", with the buttons Ja and Nein. The copy starts with a rule, followed by "Weiter?", a rule, "Ja   Nein" and a last rule. No line stands in for the missing title, and none of the hidden buttons is mentioned.

The copy key is handled at the very start of keyPressEvent, through event->matches(QKeySequence::Copy), so the platform decides which keys count. A focused button ignores keys it has no use for, and the event then reaches the dialog. The branch accepts the event and returns before any of the code that looks for Return and Esc. Neither m_antwort nor MeldungsAntwort is touched and no button is clicked, so the box stays open and still waits for its answer.

Not everybody knows that a message box can be copied with a key, so the text also gets a context menu with the single entry "Kopieren", which names the key beside it. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop as a stack object whose parent is the label. The owner window may go while a box is open and takes the box with it. The label would then try to delete that stack object. I therefore create the menu on request, let it delete itself on closing and open it with popup(), which returns at once.

Callers are hardly affected. Meldung reaches this box through the handler that installiereMeldungsfenster sets, and its result codes and the answer word stay as they are. The visible differences are the right-click menu on the text and the changed clipboard after a copy. The clipboard is written only when the user asks for it, never when a box merely opens.

A test should fill a box with a title, a text with backslashes and a two-button style, send the copy key and compare the whole clipboard string. Further cases should cover an empty title, a text that already has a space after a backslash, and the four-button row, where the captions must come from left to right. The test should also check that the box is still open after the copy and that Antwort() is still empty. Finally, a look at Label1's text would confirm that the display itself has not moved.

@@ -6,13 +6,17 @@
 #include "shell/common_dialogs.h"
 #include "shell/tiling.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,61 @@
     l->setGeometry(20, top, 32, 32);
     l->setPixmap(QPixmap::fromImage(DialogBild(QLatin1String(bild))));
     return l;
+}
+
+// The property that keeps a button's caption, since its drawn face stands in place of the text.
+constexpr char kAufschrift[] = "Aufschrift";
+// The rule around the parts of a copied message.
+constexpr char kTrennlinie[] = "---------------------------";
+
+// The message as Label1 shows it: an empty line above it, and a space after each backslash,
+// where a long path may wrap.
+QString zuLabeltext(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\ "));
+    return QLatin1Char('\n') + anzeigeZeilen(text);
+}
+
+// The message back from what zuLabeltext made of it, its paths as the caller wrote them.
+QString ausLabeltext(const QString &labeltext)
+{
+    QString text = labeltext.mid(1);
+    text.replace(QStringLiteral("\\ "), QStringLiteral("\\"));
+    return text;
+}
+
+// The shown buttons of the window from left to right.
+std::vector<GrafikButton *> gezeigteKnoepfe(const QWidget *fenster)
+{
+    std::vector<GrafikButton *> reihe;
+    for (GrafikButton *b : fenster->findChildren<GrafikButton *>(Qt::FindDirectChildrenOnly))
+        if (b->isVisibleTo(fenster))
+            reihe.push_back(b);
+    std::stable_sort(reihe.begin(), reihe.end(), [](const GrafikButton *a, const GrafikButton *b) { return a->x() < b->x(); });
+    return reihe;
+}
+
+// The box as plain text: its title, the message and the captions of its shown buttons, with a
+// rule above, between and below them; an empty part is left out.
+QString kopierText(const QWidget *fenster, const QString &text)
+{
+    QStringList knoepfe;
+    for (const GrafikButton *b : gezeigteKnoepfe(fenster))
+        knoepfe << b->property(kAufschrift).toString();
+    const QString linie = QLatin1String(kTrennlinie);
+    QStringList zeilen;
+    zeilen << linie;
+    for (const QString &teil : {fenster->windowTitle(), text, knoepfe.join(QStringLiteral("   "))}) {
+        if (!teil.isEmpty())
+            zeilen << teil << linie;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the box whose message stands in `label` on the clipboard.
+void kopiereMeldung(const QWidget *fenster, const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(kopierText(fenster, ausLabeltext(label->text())));
 }
 
 } // namespace
@@ -89,6 +148,17 @@
     Label1->setFont(dialogSchrift(8.25, true));
     Textbereich->setWidget(Label1);
 
+    // A right click on the text offers to copy the message. The menu is opened without waiting
+    // for it: the box may go with its owner while the menu is open.
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this, [this](const QPoint &ort) {
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menue->addAction(QStringLiteral("Kopieren\t") + taste, this, [this] { kopiereMeldung(this, Label1); });
+        menue->popup(Label1->mapToGlobal(ort));
+    });
+
     imgInfo = neuesIcon(this, "imgInfo", dialogbild::Info, 52);
     imgCriticel = neuesIcon(this, "imgCriticel", dialogbild::Stopp, 54);
     imgExclamation = neuesIcon(this, "imgExclamation", dialogbild::Achtung, 54);
@@ -119,6 +189,7 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, m_buttonTop, 81, 29);
     b->setFont(dialogSchrift(8.25, true));
+    b->setProperty(kAufschrift, caption);
     connect(b, &QAbstractButton::clicked, this, [this, wort] { antworte(wort); });
     return b;
 }
@@ -138,9 +209,7 @@
 void frmFrageJaNeinAlle::Fuellen(const QString &Text, int Stil, const QString &Titel)
 {
     m_antwort.clear();
-    QString t = Text;
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\ "));
-    Label1->setText(QLatin1Char('\n') + anzeigeZeilen(t));
+    Label1->setText(zuLabeltext(Text));
     setWindowTitle(Titel);
     passeTextbereichAn();
 
@@ -228,11 +297,7 @@
     m_standard = standard;
     m_abbruch = abbruch;
     // Tab walks the shown buttons from left to right; the default button has the focus.
-    std::vector<GrafikButton *> reihe;
-    for (GrafikButton *b : findChildren<GrafikButton *>(Qt::FindDirectChildrenOnly))
-        if (b->isVisibleTo(this))
-            reihe.push_back(b);
-    std::stable_sort(reihe.begin(), reihe.end(), [](const GrafikButton *a, const GrafikButton *b) { return a->x() < b->x(); });
+    const std::vector<GrafikButton *> reihe = gezeigteKnoepfe(this);
     for (std::size_t i = 1; i < reihe.size(); ++i)
         setTabOrder(reihe[i - 1], reihe[i]);
     standard->setFocus();
@@ -278,6 +343,12 @@
 
 void frmFrageJaNeinAlle::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the message to the clipboard; the box stays open for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        kopiereMeldung(this, Label1);
+        event->accept();
+        return;
+    }
     // Return presses the button that has the focus, else the box's default button; Esc presses
     // its cancel button (Abbrechen, Nein, Ignorieren, or OK when it stands alone).
     const int k = event->key();
